`unit_state` reads a unit's LoadState and ActiveState in two separate calls, so the pair it returns can mix two moments. If a unit is installed and started between the calls, the result can say "not-found" and "active" together, and a caller can then misjudge the hub's service. Both values should come from the same moment, and the call should fail if either is absent from systemd's answer. The code that calls a systemd method and turns a failure into text is also repeated for each kind of call. It should exist once, with starting, stopping, enabling, disabling and reloading asking systemd for the same as today.

The comment inside `unit_state` already admits the weakness: each property is a separate call, so the two values are not one snapshot. The loop calls `sd_bus_get_property_string` first for LoadState and then for ActiveState, and systemd is free to do other work between the two replies. The function then returns both strings in one `UnitState`, as if they had been true together.

This matters because callers use the pair to make decisions. The app checks `unit_state` both in its administration code and when it reports the hub's status, and `UnitState` derives `present()` from the load state and `running()` from the active state. A mixed pair therefore makes two predicates of the same object disagree for no real reason.

Take a unit called demo.service that is not installed when the query begins. The first property call returns "not-found". Before the second call, another process installs the unit, has systemd reload and starts the unit, so the second call returns "active". The present lines return "not-found" with "active", which means that `present()` is false while `running()` is true. With one reply, the result is a pair from a single moment, such as "not-found" with "inactive" or "loaded" with "active", depending on when systemd answers.

Reading the pair twice until both readings agree would make this less likely, but it would cost more calls and need a retry limit. Swapping the order of the two properties would only move the gap. The D-Bus properties interface has a `GetAll` method that returns the properties of one interface in a single reply, and that is what I want here. systemd builds the reply while it handles one request, so both states come from the same point in its work.

systemd's manager also has methods that list units together with their states, which might save the lookup of the object path as well. I prefer to keep `answer_of("LoadUnit", unit, "o")` as the first step, because it decides how a missing or stopped unit is treated, and I do not want to change that. A state change between `LoadUnit` and `GetAll` does no harm, since the first call supplies only the path and both states come from the second.

`GetAll` has a cost. Its reply carries many properties that `unit_state` does not need, so it is larger than two short strings. In return, there is one round trip fewer after the path is known, and one wait fewer that could run to the connection's timeout. For a query about a single unit, I accept that exchange.

The reply is an array of dictionary entries, each a property name and a variant. `states_in` walks that array and reads the variant as a string for the two names it wants. It must skip the variant of any other property explicitly, because sd-bus refuses to leave a container that has unread content. Entering an entry gives 0 at the end of the array and a negative number on failure, so one loop condition handles both, and the check of `r` after the loop tells them apart.

A property that is absent needs its own check. Today, asking for a property that the object does not have makes `sd_bus_get_property_string` fail, and `unit_state` returns that error. A `GetAll` reply without the property is still a valid message, so the loop would end normally. I therefore start both pointers at null and return an error if either is still null afterwards. Otherwise, an incomplete answer could pass for an uninstalled unit, because `present()` treats an empty load state as absent.

String lifetime is the other thing to get right. `sd_bus_get_property_string` hands over an allocated string, which is why the present loop calls `std::free`. The strings read from a `GetAll` reply belong to the message instead, so they must be copied before the message is released. Building the `UnitState` inside `states_in` makes the copies while `unit_state` still owns the reply. With no string left to free, `<cstdlib>` has no further use.

Adding `GetAll` in the present style would mean one more copy of the same sequence: declare a `BusError` and a `Reply`, call `sd_bus_call_method`, test `r`, and return `error.text(r)`. `answer_of`, `change` and `reload` each spell it out already, and `change_unit_files` does the same job with more steps. I prefer one function template, `ask`, that takes the object path, the interface, the method and the arguments, and returns either the reply or the error text. The path and interface have to be parameters because `GetAll` goes to the unit's own object, while the other calls go to the manager.

For `ask` to return a reply, the owner must be movable. The present `Reply` deletes its copy operations and so has no move either, and it cannot be placed in a `std::expected` that is returned. A `std::unique_ptr` with a small deleter gives the same single ownership and can be moved. It also follows the way the class itself holds the bus.

`change_unit_files` builds its message by hand because it carries a list, but `sd_bus_call_method` can take an array too, given its length followed by its elements. For enabling demo.service, the present lines append a list with that one name and then the booleans 0 and 1. The new call passes the signature "asbb" with 1, the name, 0 and 1, which encodes the same body. For disabling, "asb" with 1, the name and 0 matches the present list and its single boolean. The count of 1 is only an argument for sd-bus and is not an extra value in the signature.

Error texts need some care. A failure reported by systemd still goes through `BusError::text`, as it does now. Among the calls to the manager, the one path that differs is a local failure while the message for `change_unit_files` is being built: it now also goes through `BusError`, where today it is plain `strerror` text. Such a failure is probably limited to running out of memory or a broken connection, and it still comes back as an error. `change` still sends "replace", and `reload` still sends no arguments.

A test against a stand-in systemd service on a private bus should pin down the parts that can go wrong. One `GetAll` reply should place unrelated properties of other types before, between and after the two states, and another should omit ActiveState and expect an error. The stand-in should also change its state right after answering and check that the returned pair is the one it sent. For enabling and disabling, the test should compare the received signature and values, since a mistake in the variable arguments would pass the compiler unnoticed.

@@ -1,17 +1,17 @@
 /*
  * Talks to systemd's manager over the system bus through sd-bus. connect opens the bus and sets
  * its timeout and prompting once, and the calls made later on that connection inherit both.
- * Queries go through answer_of, starts and stops through change, and enabling and disabling
- * through change_unit_files, which builds its message by hand because it carries a list. Errors
- * and replies live in small owners that free them on every return path, so strings taken from a
- * reply are copied out before it goes.
+ * Every method call goes through ask, which gives the reply or the text of the failure: answer_of
+ * uses it for queries, change for starts and stops, and change_unit_files for enabling and
+ * disabling. unit_state takes both of a unit's states from one reply, so that they belong to the
+ * same moment. Errors and replies live in small owners that free them on every return path, so
+ * strings taken from a reply are copied out before it goes.
  */
 #include "common/systemd_manager.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace common {
@@ -21,6 +21,7 @@
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unit_interface = "org.freedesktop.systemd1.Unit";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 
 // A query or a reload answers within seconds, but a systemd busy starting or reloading units can
 // take longer: sd-bus's own default, which systemctl waits too, so that a slow answer is not taken
@@ -46,15 +47,48 @@
   }
 };
 
-// Holds one reference to a message and drops it at the end of the scope; sd-bus accepts null
-// there, so a call that gave no reply needs no special case.
-struct Reply {
-  sd_bus_message* m = nullptr;
-  Reply() = default;
-  Reply(const Reply&) = delete;
-  Reply& operator=(const Reply&) = delete;
-  ~Reply() { sd_bus_message_unref(m); }
+// Holds one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls one method of systemd and waits for the reply, within the connection's timeout. `types` is
+// the signature of `args`, which are given as sd-bus takes them: an array is its length, then its
+// elements.
+template <typename... Args>
+std::expected<Reply, std::string> ask(sd_bus* bus, const char* path, const char* interface, const char* method,
+                                      const char* types, Args... args) {
+  BusError error;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, systemd_name, path, interface, method, &error.error, &reply, types, args...);
+  if (r < 0) return std::unexpected(error.text(r));
+  return Reply(reply);
+}
+
+// The two states in a GetAll reply, which is an array of property names and variants.
+std::expected<UnitState, std::string> states_in(sd_bus_message* m) {
+  const char* load_state = nullptr;
+  const char* active_state = nullptr;
+  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+  // Entering an entry gives 0 at the end of the array.
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    const char* property = nullptr;
+    if (r = sd_bus_message_read(m, "s", &property); r < 0) break;
+    const char** into = nullptr;
+    if (std::strcmp(property, "LoadState") == 0) into = &load_state;
+    if (std::strcmp(property, "ActiveState") == 0) into = &active_state;
+    // An entry can be left only once its value has been read or skipped.
+    r = into != nullptr ? sd_bus_message_read(m, "v", "s", into) : sd_bus_message_skip(m, "v");
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+  if (r < 0) return std::unexpected(std::string(std::strerror(-r)));
+  if (load_state == nullptr || active_state == nullptr) {
+    return std::unexpected(std::string("systemd's answer lacks the unit's LoadState or ActiveState"));
+  }
+  // Both point into the reply's memory; the result holds copies.
+  return UnitState{load_state, active_state};
+}
 
 }  // namespace
 
@@ -80,15 +114,10 @@
                                                                   const char* type) const {
   // A string_view need not end in a zero byte, which the C call requires, hence the copy.
   const std::string name(unit);
-  BusError error;
-  Reply reply;
-  if (const int r = sd_bus_call_method(bus_.get(), systemd_name, manager_path, manager_interface, method, &error.error,
-                                       &reply.m, "s", name.c_str());
-      r < 0) {
-    return std::unexpected(error.text(r));
-  }
+  const auto reply = ask(bus_.get(), manager_path, manager_interface, method, "s", name.c_str());
+  if (!reply) return std::unexpected(reply.error());
   const char* answer = nullptr;
-  if (const int r = sd_bus_message_read(reply.m, type, &answer); r < 0) return std::unexpected(std::strerror(-r));
+  if (const int r = sd_bus_message_read(reply->get(), type, &answer); r < 0) return std::unexpected(std::strerror(-r));
   // The answer points into the reply's memory, which is freed on return, so it is copied.
   return std::string(answer);
 }
@@ -99,24 +128,11 @@
   const auto path = answer_of("LoadUnit", unit, "o");
   if (!path) return std::unexpected(path.error());
 
-  UnitState state;
-  const std::pair<const char*, std::string*> properties[] = {{"LoadState", &state.load_state},
-                                                             {"ActiveState", &state.active_state}};
-  // Each property is a separate call, so the two values are not one snapshot: the unit may change
-  // state between them. The first failure drops the whole result.
-  for (const auto& [property, into] : properties) {
-    BusError property_error;
-    char* value = nullptr;
-    if (const int r = sd_bus_get_property_string(bus_.get(), systemd_name, path->c_str(), unit_interface, property,
-                                                 &property_error.error, &value);
-        r < 0) {
-      return std::unexpected(property_error.text(r));
-    }
-    *into = value;
-    // sd-bus hands over this string, and the caller must free it.
-    std::free(value);
-  }
-  return state;
+  // All the unit's properties in one reply: the unit may change state between two calls, and the
+  // two values would then not be one snapshot.
+  const auto reply = ask(bus_.get(), path->c_str(), properties_interface, "GetAll", "s", unit_interface);
+  if (!reply) return std::unexpected(reply.error());
+  return states_in(reply->get());
 }
 
 std::expected<std::string, std::string> SystemdManager::unit_file_state(std::string_view unit) const {
@@ -127,13 +143,8 @@
 // that fails later is seen only through unit_state.
 std::expected<void, std::string> SystemdManager::change(const char* method, std::string_view unit) const {
   const std::string name(unit);
-  BusError error;
-  Reply reply;
-  if (const int r = sd_bus_call_method(bus_.get(), systemd_name, manager_path, manager_interface, method, &error.error,
-                                       &reply.m, "ss", name.c_str(), "replace");
-      r < 0) {
-    return std::unexpected(error.text(r));
-  }
+  const auto reply = ask(bus_.get(), manager_path, manager_interface, method, "ss", name.c_str(), "replace");
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -148,24 +159,12 @@
 std::expected<void, std::string> SystemdManager::change_unit_files(const char* method, std::string_view unit,
                                                                    bool enabling) const {
   const std::string name(unit);
-  // sd-bus reads the list up to the null pointer at its end.
-  const char* names[] = {name.c_str(), nullptr};
-  BusError error;
-  Reply reply;
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &call, systemd_name, manager_path, manager_interface, method);
-  // Takes the reference before any check, so the early returns below free the message too. If
-  // creating it failed, call is null and the appends are skipped.
-  Reply request;
-  request.m = call;
-  // Not for this boot only; and, when enabling, replacing links that point elsewhere.
-  if (r >= 0) r = sd_bus_message_append_strv(call, const_cast<char**>(names));
-  // The first flag is "runtime", 0 for a lasting change; the second, "force", exists only when
-  // enabling, so the signatures differ and a wrong count would be refused.
-  if (r >= 0) r = enabling ? sd_bus_message_append(call, "bb", 0, 1) : sd_bus_message_append(call, "b", 0);
-  if (r < 0) return std::unexpected(std::string(std::strerror(-r)));
-  // A timeout of 0 means the one set in connect.
-  if (r = sd_bus_call(bus_.get(), call, 0, &error.error, &reply.m); r < 0) return std::unexpected(error.text(r));
+  // A list of one name, then the flags. The first is "runtime", 0 for a change that outlasts this
+  // boot; the second, "force", replaces links that point elsewhere. It exists only when enabling,
+  // so the signatures differ and a wrong count would be refused.
+  const auto reply = enabling ? ask(bus_.get(), manager_path, manager_interface, method, "asbb", 1, name.c_str(), 0, 1)
+                              : ask(bus_.get(), manager_path, manager_interface, method, "asb", 1, name.c_str(), 0);
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -179,13 +178,8 @@
 
 // Waits for systemd's reply, within the connection's timeout.
 std::expected<void, std::string> SystemdManager::reload() const {
-  BusError error;
-  Reply reply;
-  if (const int r = sd_bus_call_method(bus_.get(), systemd_name, manager_path, manager_interface, "Reload",
-                                       &error.error, &reply.m, "");
-      r < 0) {
-    return std::unexpected(error.text(r));
-  }
+  const auto reply = ask(bus_.get(), manager_path, manager_interface, "Reload", "");
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
